The ScanMonitor tests know only one station. They show that no scan is counted while that station is offline, but not that scans of the remaining stations go on when one of several drops out, which is the ordinary situation on a real line. Switching a station off and on through setStationEnabled is not checked at all. Please cover both: a project with two stations where one goes offline or is switched off and later returns, and a single station that the user switches off and on. Existing checks must keep their meaning, and production code stays as it is.

The fixture builds its monitor from a fixed project, and both reads that it can serve, {1, 5, 0, 1} and {1, 4, 0, 1}, belong to station 1. The constructor takes no argument, so every test that uses this fixture watches that same project. That is enough to show when a scan ends, but it says little about how a scan depends on several stations.

The existing offline test shows the limit. It serves the ordinary read, reports station 1 as offline, serves both reads and expects 0 scans, because nobody else is asked. After the station is back, one more ordinary read brings the count to 1. With a single station, offline means that there is nothing left to scan at all. The more useful rule, that the other stations go on being scanned without the missing one, cannot be expressed here.

The header of ScanStatistics states that rule: a scan asks once for every variable of the stations that are switched on, whether the station answers or not. If a monitor wrongly kept waiting for an absent station, it would report no scans for as long as that station is away, although the rest of the line is working. The offline test would still be satisfied, since 0 is exactly what it expects during the outage.

The second gap is setStationEnabled. ScanMonitor offers it for the case that the user switches a station off or on, and it hands the call to the scan statistics. Station news reaches the monitor by another way, through note(). A mistake in one of the two ways, such as an inverted flag, need not show in the other, so each deserves its own check.

For two stations I need a second project. Adding a variable of station 2 to the present project would change what every existing test waits for: serving the two present reads would no longer complete a scan, and the expected counts would have to be rewritten. I prefer to let the constructor take a project, with the present one as the default. Tests on the existing fixture then get the same monitor as before, and a derived fixture can pass a larger project.

The derived fixture starts from the project of its base and appends 4x:0@2, which is read by the ordinary request {2, 5, 0, 1}. It inherits the clock and the helpers for station 1, and adds one helper for the read of station 2. The monitor can be built from a temporary project safely, because RequestMap takes the variables and the rows by value and keeps them as members of its own.

Station news is now needed for two different stations, in both directions. I move the building of it into a small fixture helper that takes the station number and the offline flag, and I use it in the existing offline test as well. That test sends news with the same station and the same flag as today, at the same moments, and its two expectations of 0 and 1 stay. The only difference is a fresh News object for the return of the station instead of a modified one, and this carries the same values.

For the single station I repeat the order of the offline test with setStationEnabled in place of the news. One ordinary read is served, station 1 is switched off, and both reads follow. The expected count is 0. If the call had no effect, all requests would have had their turn by then and the count would be 1, so the check does tell the two apart. After the station is switched on, one ordinary read makes the count 1, just as it does after the station comes back online.

The offline test with two stations begins with the news that station 2 is offline, before any read. The ordinary read of station 1 leaves the count at 0, and its level 4 read raises it to 1. A monitor that still waited for station 2 would stay at 0 here. Under the present fixture the same sequence would prove nothing, because no variable of station 2 exists and the count would be 1 whether or not the news was heeded. When station 2 is back, the two reads of station 1 must leave the count at 1, and only the read of station 2 makes it 2.

The test with setStationEnabled on two stations covers a different starting point: the request of station 2 has been seen before the station disappears. The two reads of station 1 give 0, and the read of station 2 gives 1. With station 2 switched off, the next two reads of station 1 give 2. Switched on again, the same two reads leave the count at 2 until station 2 is read, which gives 3. Between them, the two tests cover a station whose request is still unknown and one whose request is already in the map.

I deliberately change the state of station 2 only before the first read or directly after a completed scan. If a station vanishes when it is the last one being waited for, the scan could end at once or with the next read that is served. The declarations do not settle which of these happens, so an expectation there would rest on a guess. The same caution applies to durations around an outage, so the new cases check counts alone.

The comment at the head of the tests also has to follow. It speaks of one fixture with two variables and says that station and port news change which reads a scan waits for. It should mention that both variables are of station 1, that a second fixture adds station 2, and that switching a station has such an effect too. No production header needs a change, since setStationEnabled and the station news exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanMonitor, which counts a scan once every request of the project has had its turn. The
- * fixture's two variables give one ordinary request and one of level 4. Reads are built by
- * readNews, with a clock moved on by 100 ms per read, and station and port news change which reads
- * a scan waits for.
+ * fixture's two variables, both of station 1, give one ordinary request and one of level 4; a
+ * second fixture adds an ordinary request of station 2. Reads are built by readNews, with a clock
+ * moved on by 100 ms per read. Station and port news, and switching a station off or on, change
+ * which reads a scan waits for.
  */
 #include "host/project/scan_monitor.h"
 
@@ -19,7 +20,7 @@
 class ScanMonitorTest : public ::testing::Test
 {
 protected:
-    ScanMonitorTest() : monitor(project()) {}
+    explicit ScanMonitorTest(const Project &watched = project()) : monitor(watched) {}
 
     static Project project()
     {
@@ -43,10 +44,36 @@
     void serveFirst(AttemptEnd end = AttemptEnd::Good) { serve({1, 5, 0, 1}, end, true); }
     void serveSecond(AttemptEnd end = AttemptEnd::Good) { serve({1, 4, 0, 1}, end, false); }
 
+    // Feeds the news that the station has gone offline, or that it has come back.
+    void tellOffline(int station, bool offline)
+    {
+        News news;
+        news.station.emplace();
+        news.station->station = station;
+        news.station->offline = offline;
+        monitor.note(news);
+    }
+
     std::uint64_t scans() const { return monitor.scans().scans(); }
 
     Time now = std::chrono::seconds(10);
     ScanMonitor monitor;
+};
+
+/// The same project with a variable of station 2 added, which is read in an ordinary request.
+class ScanMonitorTwoStationsTest : public ScanMonitorTest
+{
+protected:
+    ScanMonitorTwoStationsTest() : ScanMonitorTest(twoStations()) {}
+
+    static Project twoStations()
+    {
+        Project result = project();
+        result.variables.push_back(parseVariable("4x:0@2", false));
+        return result;
+    }
+
+    void serveOther() { serve({2, 5, 0, 1}, AttemptEnd::Good, true); }
 };
 
 TEST_F(ScanMonitorTest, CountsAScanWhenAllRequestsHaveHadTheirTurn)
@@ -74,19 +101,26 @@
 TEST_F(ScanMonitorTest, WaitsForNoStationThatIsOffline)
 {
     serveFirst();
-    News news;
-    news.station.emplace();
-    news.station->station = 1;
-    news.station->offline = true;
-    monitor.note(news);
+    tellOffline(1, true);
     serveFirst();
     serveSecond();
     // While the only station is offline, no scan is counted.
     EXPECT_EQ(0u, scans()) << "nobody else is asked";
-    news.station->offline = false;
-    monitor.note(news);
+    tellOffline(1, false);
     serveFirst();
     // Once the station is online again, one more ordinary read completes a scan.
+    EXPECT_EQ(1u, scans());
+}
+
+TEST_F(ScanMonitorTest, WaitsForNoStationThatIsSwitchedOff)
+{
+    serveFirst();
+    monitor.setStationEnabled(1, false);
+    serveFirst();
+    serveSecond();
+    EXPECT_EQ(0u, scans()) << "nobody else is asked";
+    monitor.setStationEnabled(1, true);
+    serveFirst();
     EXPECT_EQ(1u, scans());
 }
 
@@ -116,4 +150,40 @@
     EXPECT_EQ(0, monitor.requests().requestCount());
 }
 
+TEST_F(ScanMonitorTwoStationsTest, GoesOnWithoutAStationThatIsOffline)
+{
+    // No request of station 2 has been seen yet.
+    tellOffline(2, true);
+    serveFirst();
+    EXPECT_EQ(0u, scans());
+    serveSecond();
+    EXPECT_EQ(1u, scans()) << "station 1 has been asked for everything";
+    tellOffline(2, false);
+    serveFirst();
+    serveSecond();
+    EXPECT_EQ(1u, scans()) << "station 2 is waited for again";
+    serveOther();
+    EXPECT_EQ(2u, scans());
+}
+
+TEST_F(ScanMonitorTwoStationsTest, GoesOnWithoutAStationThatIsSwitchedOff)
+{
+    serveFirst();
+    serveSecond();
+    EXPECT_EQ(0u, scans()) << "station 2 has not been asked";
+    serveOther();
+    EXPECT_EQ(1u, scans());
+    // The request of station 2 is known by now, and must not be waited for all the same.
+    monitor.setStationEnabled(2, false);
+    serveFirst();
+    serveSecond();
+    EXPECT_EQ(2u, scans());
+    monitor.setStationEnabled(2, true);
+    serveFirst();
+    serveSecond();
+    EXPECT_EQ(2u, scans()) << "station 2 is waited for again";
+    serveOther();
+    EXPECT_EQ(3u, scans());
+}
+
 } // namespace
